The recording processor in the HostDriver tests only answers notes it receives, so no test shows what happens when a plug-in plays a note of its own in a block without input. Let the recorder optionally produce such notes, and check that the driver reports them at the right absolute times, including after a short piece and after the collected output has been cleared. Existing tests should behave as before.

The recorder builds its output in `out` and swaps that buffer with `midi` at the end of `processBlock`. At present `out` holds only echoes, as the comment above the swap says, so a block without incoming notes always hands back an empty buffer. Arpeggiators and sequencers do not work like that: they play in blocks where the host sent nothing. A driver that collected output only when it had delivered input would satisfy a recorder that only echoes.

I want the recorder to be able to add a note of its own, and the last sample of the block is the most useful place for it. An offset of 0 would show where each block starts, but the last offset also depends on the block's length, so a short piece gives a different offset from a full one. A single `noteAtBlockEnd` member is enough, with -1 meaning no note. That default keeps the existing tests on their present path, because the new branch is skipped unless a test sets the member. A second processor class would need the whole set of `juce::AudioProcessor` overrides again for one extra event, so an option on the existing recorder is the smaller step. The comment above the swap has to change as well, since the output is no longer made of echoes alone.

As an example, take a prepared size of 100, a call to `processBlock (250)` and note 60 queued at sample 230. `HostDriver` hands a longer block over in pieces of at most the prepared size, so the pieces are 100, 100 and 50 samples. With the present recorder, the collected output is just note 72 at 230. With `noteAtBlockEnd` set to 40, it becomes note 40 at 99, note 40 at 199, note 72 at 230 and note 40 at 249. The last entry is piece start 200 plus offset 49, so it would be wrong if the driver assumed full-length pieces.

The test should also pin down that the recorder's own notes do not come back as input. The swap leaves them in the buffer that the driver passed in, so a driver that reused that buffer without clearing it would deliver them to the next piece. Checking that the first two pieces have empty `midiIn`, and that the third has exactly one event, covers this within a single call. A further block covers it from one call to the next.

That further block has 50 samples and follows `clearMidiOutput()`. It should leave exactly one collected event, note 40 at 299, because clearing the output is a separate matter from the timeline, which only `prepare` restarts. I use `processBlock` rather than `render` for both calls so that the test states the block lengths directly. The transport stays stopped, since the absolute times belong to the driver's own sample count and should not depend on playback.

@@ -58,7 +58,11 @@
                 }
             }
 
-            // The echoes replace the input, so what the driver collects as output came from here
+            // A note of the recorder's own, which needs no input to set it off.
+            if (noteAtBlockEnd >= 0)
+                out.addEvent (juce::MidiMessage::noteOn (1, noteAtBlockEnd, (juce::uint8) 100), block.numSamples - 1);
+
+            // This output replaces the input, so what the driver collects as output came from here
             // and not from the notes it sent in.
             midi.swapWith (out);
             blocks.push_back (std::move (block));
@@ -82,6 +86,9 @@
         double preparedRate = 0.0;
         int preparedBlockSize = 0;
         int releases = 0;
+
+        /** Note number to play on the last sample of every block, or -1 for none. */
+        int noteAtBlockEnd = -1;
     };
 
     juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
@@ -196,6 +203,41 @@
     EXPECT_EQ (playHead.getTimeInSamples(), 250);
 }
 
+TEST (HostDriver, CollectsNotesTheProcessorPlaysByItself)
+{
+    RecordingProcessor processor;
+    processor.noteAtBlockEnd = 40;
+    TransportPlayHead playHead;
+    HostDriver driver (processor, playHead);
+    driver.prepare (48000.0, 100);
+
+    // Pieces of 100, 100 and 50 samples; only the third has any input.
+    driver.addMidiInput (230, note (60));
+    driver.processBlock (250);
+
+    std::vector<std::pair<int64_t, int>> out;
+
+    for (const auto& e : driver.getMidiOutput())
+        out.emplace_back (e.sample, e.message.getNoteNumber());
+
+    const std::vector<std::pair<int64_t, int>> expectedOut { { 99, 40 }, { 199, 40 }, { 230, 72 }, { 249, 40 } };
+    EXPECT_EQ (out, expectedOut);
+
+    // What the processor played in one piece must not reach it as input in the next.
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    EXPECT_TRUE (processor.blocks[0].midiIn.empty());
+    EXPECT_TRUE (processor.blocks[1].midiIn.empty());
+    EXPECT_EQ (processor.blocks[2].midiIn.size(), 1u);
+
+    // Clearing the output leaves the timeline alone: this block covers samples 250 to 299.
+    driver.clearMidiOutput();
+    driver.processBlock (50);
+    EXPECT_TRUE (processor.blocks.back().midiIn.empty());
+    ASSERT_EQ (driver.getMidiOutput().size(), 1u);
+    EXPECT_EQ (driver.getMidiOutput().front().sample, 299);
+    EXPECT_EQ (driver.getMidiOutput().front().message.getNoteNumber(), 40);
+}
+
 TEST (HostDriver, EndsBlocksAtTheLoopEnd)
 {
     RecordingProcessor processor;
